Running out of memory in the mutex calls is not reported the way Win32 callers expect. CreateMutexW and OpenMutexW let the exception out through the C interface, and a wait can fail after it has already taken the mutex, so the mutex stays owned by a thread that was never told. CreateMutexW with initialOwner also ignores a failed wait and returns a handle with ERROR_SUCCESS although the caller owns nothing. These failures should come back as a null handle or WAIT_FAILED with the last error set, and a wait that fails this way should leave the mutex unclaimed.

CreateMutexW, OpenMutexW and WaitForSingleObject have C linkage, and their callers know two things about a failure: the answer and the last error. An exception is neither. The mutex code allocates with plain std::make_shared, a map insertion and a vector push_back, and each of these can throw std::bad_alloc. Nothing in CreateMutexW or OpenMutexW catches it, so today it travels into a caller that has no reason to expect it.

The worst case is in WaitForMutex. It sets recursion to 1 and only then calls t_owned.Add, which is a push_back on a std::vector. If the vector has to grow and cannot, the exception leaves with the thread recorded as owner. The caller sees no WAIT_OBJECT_0, so it has no reason to call ReleaseMutex.

The thread's exit does not repair that either. The comment at that call says that the registration is what lets the exit abandon the mutex, and the registration is exactly the step that failed. Another thread of the process that waits with INFINITE then waits for an owner that never lets go, even after that owner has ended. One failed allocation becomes a permanent hang somewhere else.

Catching the exception around Add and undoing the claim would work, but the undo would have to release the lock file, clear owner and recursion, restore the abandoned flag and wake the waiters. It is safer to make the allocation impossible at that point. I give OwnedMutexes a Reserve that makes room for one more entry and answers false when there is no memory. WaitForMutex calls it before it waits or claims anything, and Add becomes noexcept because it only fills room that already exists.

The reservation belongs after the nested-wait branch. An owner that waits again only increments recursion and returns WAIT_OBJECT_0, so it needs no new entry and must not start failing for lack of memory. The list is thread_local, and the thread adds no other entry between Reserve and Add, so the room is still there when it is needed. When there is spare capacity, Reserve returns true at once.

With concrete values: a thread that has never owned a mutex has size 0 and capacity 0. Under the present code its first wait on a free mutex sets recursion to 1, and then push_back tries to allocate; if that fails, std::bad_alloc escapes and the mutex stays taken. With the new code Reserve asks for 0 * 2 + 4, that is 4 entries, first. If that fails, the wait answers WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY and the mutex is as free as it was.

One consequence is that a wait which would have timed out can now answer WAIT_FAILED instead, if it needs room and there is none. I accept that, because the alternative is to postpone the allocation until the mutex has been won, which is the problem itself. WAIT_FAILED is already a documented answer of WaitForSingleObject, so a caller needs no new case for it.

The second gap is in CreateMutexW. When initialOwner is set and the name is new, it calls WaitForMutex with INFINITE and drops the result, then sets ERROR_SUCCESS. A caller that passes TRUE and gets a handle with last error 0 is entitled to believe that it holds the mutex. If the wait answers WAIT_FAILED, the caller enters its protected region without holding anything, and the real error has been overwritten.

I make that case a failed creation: a null handle, with the error that the wait set. For example, if the wait fails with ERROR_NOT_ENOUGH_MEMORY, the present line still gives a non-null handle and ERROR_SUCCESS, while the new code gives nullptr and ERROR_NOT_ENOUGH_MEMORY. I compare with WAIT_FAILED only, because WAIT_ABANDONED also means that the thread owns the mutex, and an INFINITE wait has no deadline to time out on.

The order of AddHandle and the wait matters here. Waiting first would avoid having to remove a handle, but AddHandle takes a newly allocated object and could then throw while the thread already owns the mutex, with no handle to release it through. So I keep the handle first and call RemoveHandle when the wait fails. I also drop the local state, and I save the last error before this cleanup and set it again afterwards, so that closing the lock file cannot replace it.

OpenNamedMutex has a related ordering problem. It calls MutexLockFile::Open, which can create the file, before it allocates the MutexState and the map entry. If either allocation fails, the file can remain on disk, and the next CreateMutexW for that name reports ERROR_ALREADY_EXISTS and takes no initial ownership. I therefore create the state and the map slot first and open the file last. If Open fails, the slot holds an empty weak pointer, which counts as expired and is erased when the next new name comes along.

This does not make creation fully transactional. AddHandle still runs after the lock file exists, and so does the initial wait, so a failure there can leave a file behind and the next attempt can find the name in use. Removing the file would be worse, because another process may have opened the name in the meantime. I leave that as it is.

For the allocations that remain, a catch of std::bad_alloc in CreateMutexW and in OpenMutexW is enough. ERROR_NOT_ENOUGH_MEMORY is the natural code for it. I do not catch everything, because I would have to invent an error code for exceptions whose cause I do not know. WaitForSingleObject needs no handler for this, since WaitForMutex turns its own allocation failure into an answer. Whether the Wait of a process object can throw is a separate question that still has to be checked in that class.

Tests should make allocation fail at a chosen point, probably through a replaced operator new. A first wait in a new thread should answer WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and a second thread should then take the same mutex with WAIT_OBJECT_0. CreateMutexW should answer nullptr with the same error, and so should OpenMutexW on an existing name. Ordinary behaviour also needs pinning: a new name taken with initialOwner gives a handle and ERROR_SUCCESS, and an existing name gives ERROR_ALREADY_EXISTS without ownership.

@@ -6,6 +6,9 @@
  * processes. A wait first claims ownership within the process under the state's own mutex, then
  * takes the lock file outside it; ReleaseMutex undoes both. Each thread records the mutexes it
  * owns, so that ending without releasing them marks them abandoned for their waiters.
+ * Creating, opening or waiting for a mutex without enough memory fails with
+ * ERROR_NOT_ENOUGH_MEMORY; a wait allocates before it claims the mutex, so that a failed one
+ * leaves nothing owned.
  */
 #include "platform/sync.h"
 
@@ -118,7 +121,22 @@
         }
     }
 
-    void Add(const std::shared_ptr<MutexState>& state) { states.push_back(state); }
+    // Makes room for one more entry, so that the next Add cannot fail. False when there is no
+    // memory for it; the list is then as it was.
+    bool Reserve()
+    {
+        if (states.size() < states.capacity()) return true;
+        try {
+            states.reserve(states.size() * 2 + 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs when the thread already owns the mutex, too late to fail: the caller has called Reserve
+    // before claiming it.
+    void Add(const std::shared_ptr<MutexState>& state) noexcept { states.push_back(state); }
 
     void Remove(const MutexState* state)
     {
@@ -168,6 +186,12 @@
     if (state->owner == self) {
         ++state->recursion;
         return WAIT_OBJECT_0;
+    }
+    // Before anything is claimed: a mutex taken but not registered would stay owned after its
+    // thread ended, and its waiters would never go on.
+    if (!t_owned.Reserve()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
     }
     const auto isFree = [&state] { return state->owner == 0; };
     if (!deadline) {
@@ -202,6 +226,7 @@
     }
     state->recursion = 1;
     // Registers the mutex so that the thread's exit abandons it; ReleaseMutex removes it again.
+    // The room for it was reserved before the wait.
     t_owned.Add(state);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -232,13 +257,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    std::unique_ptr<MutexLockFile> lockFile = MutexLockFile::Open(key, existed);
-    if (!lockFile) return nullptr;
-
+    // The state and its entry are allocated before the lock file is made: a file left behind by a
+    // call that ran out of memory would make the next create find the name in use.
     auto state = std::make_shared<MutexState>();
-    state->lockFile = std::move(lockFile);
     std::erase_if(names.states, [](const auto& named) { return named.second.expired(); });
-    names.states[entry] = state;
+    std::weak_ptr<MutexState>& slot = names.states[entry];
+
+    state->lockFile = MutexLockFile::Open(key, existed);
+    // On failure the slot stays empty, which counts as expired: the next new name purges it.
+    if (!state->lockFile) return nullptr;
+    slot = state;
     return state;
 }
 
@@ -307,21 +335,38 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name)
 {
     (void)attributes;
-    bool existed = false;
-    std::shared_ptr<MutexState> state;
-    if (name && *name) {
-        state = OpenNamedMutex(View(name), true, existed);
-        if (!state) return nullptr;
-    } else {
-        state = std::make_shared<MutexState>();
-    }
-    HANDLE handle = AddHandle(std::make_shared<MutexObject>(state));
-    // Only a newly created name is taken at once; opening an existing one with initialOwner takes
-    // nothing, and the wait's result is ignored.
-    if (initialOwner && !existed) WaitForMutex(state, INFINITE);
-    // Set after the wait, so the answered error reflects only whether the name already existed.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    try {
+        bool existed = false;
+        std::shared_ptr<MutexState> state;
+        if (name && *name) {
+            state = OpenNamedMutex(View(name), true, existed);
+            if (!state) return nullptr;
+        } else {
+            state = std::make_shared<MutexState>();
+        }
+        // Added before the wait, because adding it may run out of memory, and the thread must not
+        // own a mutex that it has no handle to release.
+        HANDLE handle = AddHandle(std::make_shared<MutexObject>(state));
+        // Only a newly created mutex is taken at once; opening an existing one with initialOwner
+        // takes nothing.
+        if (initialOwner && !existed && WaitForMutex(state, INFINITE) == WAIT_FAILED) {
+            // A handle would tell the caller that it owns the mutex, so the creation fails with
+            // the wait's error, kept over the cleanup.
+            const DWORD error = GetLastError();
+            RemoveHandle(handle);
+            state.reset();
+            SetLastError(error);
+            return nullptr;
+        }
+        // Set after the wait, so on success the error reflects only whether the name already
+        // existed.
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // The callers know only the answer and the last error; no exception may reach them.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HANDLE OpenMutexW(DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name)
@@ -332,10 +377,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool existed = false;
-    std::shared_ptr<MutexState> state = OpenNamedMutex(View(name), false, existed);
-    if (!state) return nullptr;
-    return AddHandle(std::make_shared<MutexObject>(std::move(state)));
+    try {
+        bool existed = false;
+        std::shared_ptr<MutexState> state = OpenNamedMutex(View(name), false, existed);
+        if (!state) return nullptr;
+        return AddHandle(std::make_shared<MutexObject>(std::move(state)));
+    } catch (const std::bad_alloc&) {
+        // As in CreateMutexW: an answer and a last error, never an exception.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
